Commands that take tasks by name, such as the one that removes them, accept identifiers, ranges, info-hashes and "all", but not the filter names that the lists already know. Somebody who wants to act on the finished or paused tasks must list them first and copy the identifiers. A filter's name should be accepted wherever a task is named, with or without bt: or http: before it. Without a kind it may cover both kinds. If no task fits, the command ends as it does for an empty range. The help and the refusal of an unknown word should mention this.

A word from the command line is cut into parts by wanted_by, and each part ends up either as an info-hash or as the first range that read_selection returns. If a part is neither, no_task_name ends the command. So "finished" is refused with the message that it names no task, although list and watch both offer a --filter option whose names come from filters(). The gap is only in how a word is read, since the conditions for those filters already exist.

A part therefore needs a third meaning besides range and hash. I add a pointer to a Filter to Wanted, nullptr by default, as the last member, so that the positional initialisation in wanted_by stays valid. I try the filter names last, after the hash and the selection. This order matters for "all", which is also the name of a filter: read_selection takes it first, so it keeps its present meaning as a range. Because only words that are refused today reach the new branch, nothing that is accepted now changes its meaning.

For the lookup I do not want to reuse filter_named. It is meant for names that the option has already checked, and it probably dereferences the result of its search without a test for a miss, whereas here a miss is the ordinary case of a mistyped word. A small helper beside kind_named that returns nullptr for an unknown name fits better, and the existing refusal then follows. The match is exact, so "Finished" is still refused.

In candidates the WHERE clause is chosen between a range and a hash, and the values are bound by the same test. With a filter the condition should come from condition_of, which the header describes as the condition of a filter on tasks of one kind. It is asked once for each table, because the two tables need different SQL, and state5 means finished for HTTP/FTP tasks. Such a condition has no placeholders, so nothing may be bound for it. An empty condition would leave a bare WHERE, but the header promises one only for the filter that selects every task, and that name is already taken as a selection.

The less obvious part is in named_tasks. The range in a Wanted is value-initialised, so a part with a filter carries 0 to 0. The present test for a single task compares first with last and would take that for one number. With two finished tasks the command would then call the word ambiguous, and with none it would report a single task as missing. So single has to be false for a filter. The check on both kinds needs an exception too, since today only the text "all" may match in both tables.

Take a store with finished tasks bt:2 and http:4. Today "finished" ends in no_task_name. Afterwards each table is queried with its own condition, both rows are found, and the result holds bt:2 and http:4. For "bt:finished" the kind is set from the prefix, only the BitTorrent table is read, and the result is bt:2. By contrast, "5-7" with rows in both tables is still refused as ambiguous, because its filter is nullptr and its text is not "all".

A filter that matches nothing behaves like an empty range: if no other part contributes a task, the command ends with "no task matches". If another part does contribute one, as in "bt:3,paused" with no paused task, the command goes on with bt:3. One caller deserves a look: the msg command takes front() of the result, so a filter name there would address only the first match, just as a range does now. I leave that as it is, but it should be checked whether the command wants to refuse such words.

Tests should pin down "finished" with matches in both tables, "bt:paused" with two matches, which guards the 0 to 0 trap, and a filter without matches, which must give "no task matches" rather than a complaint about row 0. A mistyped name must still be refused, and state5 on HTTP/FTP tasks should select the finished ones. The help for TASK and the refusal text each gain one example of a filter name, because otherwise nobody would learn that the words are accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the words that name tasks on the command line into task rows, and supplies the filters,
  * parts and defaults that the listing commands use. named_tasks splits each word with wanted_by
- * into parts, each a kind with a range or an info-hash. candidates then queries each matching
+ * into parts, each a kind with a range, an info-hash or a filter. candidates then queries each matching
  * kind's table for each part. The results are checked for a missing or ambiguous single task,
  * merged, sorted with BitTorrent tasks first and then by identifier, and made unique. The filter
  * functions turn a filter's library code into a bare SQL condition per table, and state5 is read
@@ -30,18 +30,26 @@
     return name == "bt" ? &bt_task_table : name == "http" ? &http_task_table : nullptr;
 }
 
-// What a word's part says: of which kind (nullptr: of any), and a range or a hash.
+// The filter of exactly that name, or nullptr. Unlike filter_named it takes any text.
+const Filter *filter_in(std::string_view part) {
+    const std::vector<Filter> &all = filters();
+    const auto found = std::ranges::find_if(all, [&](const Filter &filter) { return part == filter.name; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// What a word's part says: of which kind (nullptr: of any), and a range, a hash or a filter.
 struct Wanted {
     const Table *kind = nullptr;
     IdentifierRange range{};
     std::string hash{};
     std::string text; // as it was written, without the kind
+    const Filter *filter = nullptr; // if there is one, the range says nothing
 };
 
 [[noreturn]] void no_task_name(const std::string &word) {
     throw CLI::ValidationError("TASK", '"' + word +
                                            R"(" names no task; one is named like bt:3, http:3, 3, 3-7, all, )"
-                                           "or by its info-hash");
+                                           "finished, or by its info-hash");
 }
 
 // "bt:3,5-7": the parts have the kind of the one before unless they say another.
@@ -70,6 +78,10 @@
             // A part is one range, so only the front of what read_selection gives is used; "all"
             // also arrives here, as whatever range read_selection makes of it.
             wanted.range = ranges->front();
+        } else if (const Filter *const filter = filter_in(part)) {
+            // Example: "bt:finished" or "paused". The filter "all" does not get here, it is a
+            // selection already.
+            wanted.filter = filter;
         } else {
             no_task_name(word);
         }
@@ -83,8 +95,9 @@
     std::string name;
 };
 
-// Queries each table of the part's kind (both when the kind is nullptr), by identifier range or by
-// the info-hash compared in lower case. Each row is returned with its name stripped of passwords.
+// Queries each table of the part's kind (both when the kind is nullptr), by identifier range, by
+// the info-hash compared in lower case, or by the filter's condition for that table, which has no
+// values to bind. Each row is returned with its name stripped of passwords.
 // Rows come table by table in the order of kinds, so front and back differ in table only when both
 // kinds matched.
 std::vector<Candidate> candidates(const Connection &database, const Wanted &wanted) {
@@ -93,14 +106,16 @@
         if (wanted.kind != nullptr && wanted.kind != table) {
             continue;
         }
-        Statement rows(database,
-                       concat("SELECT task_id, ", table->find("name")->sql(), " FROM ", table->name,
-                              wanted.hash.empty() ? " WHERE task_id BETWEEN ? AND ?" : " WHERE lower(task_hash) = ?"));
-        if (wanted.hash.empty()) {
+        const std::string condition = wanted.filter != nullptr ? condition_of(*table, *wanted.filter)
+                                      : wanted.hash.empty()    ? "task_id BETWEEN ? AND ?"
+                                                               : "lower(task_hash) = ?";
+        Statement rows(database, concat("SELECT task_id, ", table->find("name")->sql(), " FROM ", table->name,
+                                        " WHERE ", condition));
+        if (!wanted.hash.empty()) {
+            rows.bind(0, wanted.hash);
+        } else if (wanted.filter == nullptr) {
             rows.bind(0, std::int64_t{wanted.range.first});
             rows.bind(1, std::int64_t{wanted.range.last});
-        } else {
-            rows.bind(0, wanted.hash);
         }
         while (rows.next()) {
             found.push_back({{table, static_cast<std::int32_t>(rows.number(0))}, without_passwords(rows.text(1))});
@@ -138,7 +153,9 @@
 std::shared_ptr<TaskWords> add_tasks(CLI::App &command, const Table *kind, bool required) {
     auto words = std::make_shared<TaskWords>();
     words->kind = kind;
-    command.add_option("TASK", words->words, "bt:3, http:3, bt:3-7, an info-hash; 3 where only\none task fits; all")
+    command.add_option("TASK", words->words,
+                       "bt:3, http:3, bt:3-7, an info-hash; 3 where only\n"
+                       "one task fits; all; a filter, like bt:paused")
         ->required(required)
         ->type_name("");
     if (kind == nullptr) {
@@ -152,9 +169,10 @@
     for (const std::string &word : words.words) {
         for (const Wanted &wanted : wanted_by(word, words.kind)) {
             const std::vector<Candidate> found = candidates(database, wanted);
-            // A hash, or a range of one number such as 3 or 3-3, names a single task. 3-7 or all
-            // may match any number of tasks, none included.
-            const bool single = !wanted.hash.empty() || wanted.range.first == wanted.range.last;
+            // A hash, or a range of one number such as 3 or 3-3, names a single task. 3-7, all or a
+            // filter may match any number of tasks, none included.
+            const bool single = wanted.filter == nullptr &&
+                                (!wanted.hash.empty() || wanted.range.first == wanted.range.last);
             if (single && found.empty()) {
                 // With a known kind and a number, no_such_row gives the table's own message. For a
                 // hash, or a number of either kind, the text as written is quoted.
@@ -163,9 +181,9 @@
                     : Failure(Exit::not_there, "there is no task " + wanted.text);
             }
             // Example: "3" with rows bt:3 and http:3 is ambiguous. "5-7" matching in both tables
-            // is refused as well, and only the text "all" may span both kinds.
+            // is refused as well, and only the text "all" or a filter may span both kinds.
             const bool both = !found.empty() && found.front().task.table != found.back().task.table;
-            if ((single && found.size() > 1) || (both && wanted.text != "all")) {
+            if ((single && found.size() > 1) || (both && wanted.filter == nullptr && wanted.text != "all")) {
                 ambiguous(wanted, found);
             }
             for (const Candidate &each : found) {
@@ -173,7 +191,8 @@
             }
         }
     }
-    // Only ranges can get here empty, e.g. 5-7 when no task lies between 5 and 7.
+    // Only ranges and filters can get here empty, e.g. 5-7 when no task lies between 5 and 7, or
+    // paused when no task is paused.
     if (tasks.empty()) {
         throw Failure(Exit::not_there, "no task matches");
     }
